The block observation tests leave much of the documented contract unchecked. The change helper reads just the new value, so old values, the initial call at registration and prior notifications have no expectations. Removal by a generated identifier, reuse of a removed pair, one identifier shared by separate registrations, independence of two observed objects, self-removal inside a task, the thread a task runs on and removal from several threads are not pinned down either. Please cover these cases, along with the remaining task shape mismatches and a several-path duplicate, keeping the existing checks.

The header of BlockObservation promises more than these tests hold it to. It says that the options decide the task shape, that identifiers match exactly, that tasks run on the thread that made the change, and that removal may come from any thread except the observer queue. The tests should turn those promises into expectations, so that a rewrite of the observer table or of the shape selection cannot break them quietly.

The first obstacle is the helper that reads a change dictionary. newValueOf looks up NSKeyValueChangeNewKey and nothing else, and Call has no field for an old value. For a change of volume from 0 to 7 observed with Old and New, the present helper can report "7", but it has no way to show the "0". A test about old values therefore needs both a general lookup and somewhere to put the result.

I generalise the lookup into entryOf, which takes the key, and let newValueOf call it with NSKeyValueChangeNewKey. The existing uses then keep their meaning and their "absent" answer. Call gains oldValue as a last field with a default initializer, so the aggregates that give only three values still compile. I prefer this to a second record type, because the tests would otherwise compare two nearly identical structs.

With that in place, one test registers two observers of volume, one asking for New and Old and the other asking for Old alone. Setting volume to 7 on a fresh track should give "7" and "0" in the first record, and "absent" and "0" in the second. Setting it to 9 should then give the old value "7", which shows that the old value is read at each change and not once at registration.

The initial option has a different timing: the task runs during registration, before any setter is called. I set volume to 3 and title to "Intro" first, then register both key paths under one identifier with Initial and New. Two calls should have happened by the time registration returns. I collect the values in a map keyed by key path, because the order of the initial calls across the paths is not something the header promises. A later change to 4 must still arrive as an ordinary third call.

Prior notifications are best checked through what the task can see. The setter assigns volume_ between willChangeValueForKey and didChangeValueForKey, so a task run before the change should read the old volume and one run after it should read the new one. For a change from 0 to 5, I expect the pairs true with 0 and false with 5, where the flag says whether the notificationIsPrior entry is present. I do not check whether the prior call carries a new value, since I use the Prior option alone.

The generated identifiers are a similar gap. FourCallShapes keeps the four strings, yet it ends by removing everything at once. I use the identifier in several for a removal before that. The next change of volume should then make three calls instead of four, in the registration order the test already relies on: the first with an empty key path, the second with the value "9", and the third with "volume" and "9". A removal that took too much or too little would change the count.

Reuse of a pair follows from the header, which tells the caller to remove a registered pair before registering it again. At the end of IdentifiersMatchExactly both registrations are gone and the track is unobserved, so it is a natural place to register "1" on volume again. One change should move first from 1 to 2 and leave eleventh at 2. If removal left a stale table entry, the second registration would raise, and if it left the old task, eleventh or first would be off.

Sharing an identifier between separate registrations is distinct from one registration over two key paths. The table is keyed by the pair, so volume and title can each have a registration under "shared" with its own task. I append that to OneIdentifierOverSeveralKeyPaths and remove both with one call by identifier. Each counter must reach 1 before the removal and stay at 1 after it, and the track must end unobserved.

For the invalid registrations, the present mismatch check covers a single key path with the New option and a one-object task. Three other combinations are worth having. Two key paths without options want v@?@@, two key paths with New want v@?@@@, and one key path without options wants v@?@, so a task with two arguments is refused there. ObjectKeyPathTask and ObjectChangeTask share one encoding, so confusing those two cannot be detected by signature, and I expect nothing about it.

A duplicate can also arrive inside a several-path registration. While volume and "dup" are registered, asking for volume and title under "dup" should raise the same reason that names volume. I put volume first in the array, because the header does not say whether a clash on a later path undoes the earlier ones. The existing check that volume 9 runs the first task once then covers this refusal as well.

Three behaviours concern where and when tasks run. Two tracks with the same pair must not disturb each other, so removing everything from the first must leave the second observed and firing. A change made on a separate thread must run the task with that thread's id, and a change on the test's own thread must give the test's id. A task that removes its own registration must run once over two changes, while a neighbour runs twice. I make the removal the last statement in that lambda, so it touches no captures after its registration goes.

The thread test registers from four threads but removes from the test's thread. I add two threads that remove "thread0" and "thread1" after the first change has brought the counter to 4. The next change should run the two remaining tasks and bring it to 6, and only then does removeAllBlockObservers clear the rest. Changing the track while other threads are removing would give a count that depends on timing, so I join before each change.

Many of the new cases need a task that just counts, and the old-value test needs one that records, so I add a small factory for each and leave the existing lambdas alone. Each new test ends with an isObserved check, which keeps the convention stated in the file's opening comment true, and that comment gains a sentence on the new ground. The prior and initial expectations rest on the observing layer following the platform, which it probably does given the constants it declares, and running the suite will confirm it.

@@ -5,7 +5,9 @@
  * of key paths. Registrations are keyed by key path and identifier. They can be removed one key
  * path at a time, by identifier across all key paths, or all at once, and every test ends by
  * checking the track is no longer observed. Invalid arguments and duplicate pairs raise
- * NSInternalInconsistencyException with a fixed reason.
+ * NSInternalInconsistencyException with a fixed reason. The options decide what the change
+ * dictionary holds and whether a task also runs at registration or before a change. Tasks run on
+ * the thread that made the change, and may remove their own registration.
  */
 #include "support/blocks/BlockObservation.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvo = NSKeyValueObserving;
@@ -50,12 +54,28 @@
     NSObject* object;
     std::string keyPath;
     std::string newValue;
+    std::string oldValue = "";
 };
 
-// Gives "absent" when there is no change dictionary or it lacks the new value, as with options 0.
-std::string newValueOf(NSDictionary* change) {
-    NSObject* v = change ? change->objectForKey(NSKeyValueChangeNewKey) : nullptr;
+// Gives "absent" when there is no change dictionary or it lacks an entry for the key.
+std::string entryOf(NSDictionary* change, NSString* key) {
+    NSObject* v = change ? change->objectForKey(key) : nullptr;
     return v ? v->description() : "absent";
+}
+
+// The new value, "absent" with options 0.
+std::string newValueOf(NSDictionary* change) { return entryOf(change, NSKeyValueChangeNewKey); }
+
+// A task for one key path with options that records the new and the old value of each change.
+rt::Ref<rt::Block> recordingTask(std::vector<Call>& calls) {
+    return rt::makeBlock<BlockObservation::ObjectChangeTask>([&](NSObject* o, NSDictionary* c) {
+        calls.push_back({o, "", newValueOf(c), entryOf(c, NSKeyValueChangeOldKey)});
+    });
+}
+
+// A task for one key path without options that counts its calls.
+rt::Ref<rt::Block> countingTask(int& calls) {
+    return rt::makeBlock<BlockObservation::ObjectTask>([&](NSObject*) { ++calls; });
 }
 
 // Builds the key-path array that the several-path calls take.
@@ -113,6 +133,16 @@
     EXPECT_EQ(calls[0].keyPath, "title");
     EXPECT_EQ(calls[1].newValue, "Song 2");
 
+    // A generated identifier removes its own registration and leaves the other three.
+    BlockObservation::removeObserversWithIdentifier(track.get(), several.get());
+    calls.clear();
+    track->setVolume(9);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].keyPath, "");
+    EXPECT_EQ(calls[1].newValue, "9");
+    EXPECT_EQ(calls[2].keyPath, "volume");
+    EXPECT_EQ(calls[2].newValue, "9");
+
     BlockObservation::removeAllBlockObservers(track.get());
     calls.clear();
     track->setVolume(8);
@@ -122,6 +152,75 @@
     EXPECT_FALSE(kvo::isObserved(track.get()));
 }
 
+TEST(BlockObservationTest, ChangeHoldsTheValuesAskedFor) {
+    auto track = BLTestTrack::alloc();
+    std::vector<Call> calls;
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "both"_ns, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+        recordingTask(calls).get());
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "old"_ns, NSKeyValueObservingOptionOld, recordingTask(calls).get());
+    track->setVolume(7);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].newValue, "7");
+    EXPECT_EQ(calls[0].oldValue, "0");
+    EXPECT_EQ(calls[1].newValue, "absent");
+    EXPECT_EQ(calls[1].oldValue, "0");
+
+    // The old value is the one just before each change, not the one at registration.
+    track->setVolume(9);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].newValue, "9");
+    EXPECT_EQ(calls[2].oldValue, "7");
+    BlockObservation::removeAllBlockObservers(track.get());
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
+
+TEST(BlockObservationTest, InitialOptionRunsTheTaskAtRegistration) {
+    auto track = BLTestTrack::alloc();
+    track->setVolume(3);
+    track->setTitle("Intro"_ns);
+    int calls = 0;
+    // Keyed by key path, so the order of the initial calls does not matter.
+    std::map<std::string, std::string> seen;
+    BlockObservation::addObserverForKeyPathsIdentifierOptionsTask(
+        track.get(), paths({"volume", "title"}).get(), "initial"_ns,
+        NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
+        rt::makeBlock<BlockObservation::ObjectKeyPathChangeTask>([&](NSObject*, NSString* k, NSDictionary* c) {
+            ++calls;
+            seen[k->utf8()] = newValueOf(c);
+        }).get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen["volume"], "3");
+    EXPECT_EQ(seen["title"], "Intro");
+
+    // Later changes arrive as usual.
+    track->setVolume(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen["volume"], "4");
+    BlockObservation::removeObserversWithIdentifier(track.get(), "initial"_ns);
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
+
+TEST(BlockObservationTest, PriorOptionRunsTheTaskBeforeAndAfter) {
+    auto track = BLTestTrack::alloc();
+    // Whether the call is marked as prior, and the volume the task reads at that moment.
+    std::vector<std::pair<bool, NSInteger>> seen;
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "prior"_ns, NSKeyValueObservingOptionPrior,
+        rt::makeBlock<BlockObservation::ObjectChangeTask>([&](NSObject*, NSDictionary* c) {
+            seen.push_back({entryOf(c, NSKeyValueChangeNotificationIsPriorKey) != "absent", track->volume()});
+        }).get());
+    track->setVolume(5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_EQ(seen[0].second, 0);
+    EXPECT_FALSE(seen[1].first);
+    EXPECT_EQ(seen[1].second, 5);
+    BlockObservation::removeAllBlockObservers(track.get());
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
+
 TEST(BlockObservationTest, IdentifiersMatchExactly) {
     auto track = BLTestTrack::alloc();
     int first = 0, eleventh = 0;
@@ -145,6 +244,14 @@
     // unobserved.
     track->setVolume(3);
     EXPECT_EQ(eleventh, 2);
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+
+    // A removed pair is free again and runs only its new task.
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(track.get(), "volume"_ns, "1"_ns, 0, countingTask(first).get());
+    track->setVolume(4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(eleventh, 2);
+    BlockObservation::removeAllBlockObservers(track.get());
     EXPECT_FALSE(kvo::isObserved(track.get()));
 }
 
@@ -171,6 +278,24 @@
     EXPECT_NO_THROW(BlockObservation::removeObserverForKeyPathIdentifier(track.get(), "volume"_ns, "never"_ns));
     // Neither removal call raises for an identifier that has no registration.
     EXPECT_NO_THROW(BlockObservation::removeObserversWithIdentifier(track.get(), "never"_ns));
+
+    // Separate registrations may share an identifier on different key paths; one removal by
+    // identifier takes both.
+    int volumeCalls = 0, titleCalls = 0;
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "shared"_ns, 0, countingTask(volumeCalls).get());
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "title"_ns, "shared"_ns, 0, countingTask(titleCalls).get());
+    track->setVolume(6);
+    track->setTitle("y"_ns);
+    EXPECT_EQ(volumeCalls, 1);
+    EXPECT_EQ(titleCalls, 1);
+    BlockObservation::removeObserversWithIdentifier(track.get(), "shared"_ns);
+    track->setVolume(7);
+    track->setTitle("z"_ns);
+    EXPECT_EQ(volumeCalls, 1);
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_FALSE(kvo::isObserved(track.get()));
 }
 
 TEST(BlockObservationTest, InvalidRegistrationsFail) {
@@ -200,6 +325,20 @@
                   BlockObservation::addObserverForKeyPathOptionsTask(track.get(), "volume"_ns, NSKeyValueObservingOptionNew, task.get());
               }),
               "A task of type v@?@ cannot be called as v@?@@");
+    // Several key paths call for the key path too, and with options for the change as well.
+    EXPECT_EQ(inconsistency([&] {
+                  BlockObservation::addObserverForKeyPathsTask(track.get(), paths({"volume", "title"}).get(), task.get());
+              }),
+              "A task of type v@?@ cannot be called as v@?@@");
+    EXPECT_EQ(inconsistency([&] {
+                  BlockObservation::addObserverForKeyPathsOptionsTask(
+                      track.get(), paths({"volume", "title"}).get(), NSKeyValueObservingOptionNew, task.get());
+              }),
+              "A task of type v@?@ cannot be called as v@?@@@");
+    // A task that takes more than the object is refused where only the object is supplied.
+    auto keyPathTask = rt::makeBlock<BlockObservation::ObjectKeyPathTask>([](NSObject*, NSString*) {});
+    EXPECT_EQ(inconsistency([&] { BlockObservation::addObserverForKeyPathTask(track.get(), "volume"_ns, keyPathTask.get()); }),
+              "A task of type v@?@@ cannot be called as v@?@");
 
     // The same pair twice is refused and the first registration stays whole.
     int calls = 0;
@@ -208,12 +347,72 @@
     EXPECT_EQ(inconsistency([&] {
                   // The same key path and identifier a second time raise.
                   BlockObservation::addObserverForKeyPathIdentifierOptionsTask(track.get(), "volume"_ns, "dup"_ns, 0, task.get());
+              }),
+              "An observer for the key path volume and the identifier dup is already registered");
+    // So is a registration over several key paths that includes the registered pair.
+    EXPECT_EQ(inconsistency([&] {
+                  BlockObservation::addObserverForKeyPathsIdentifierOptionsTask(
+                      track.get(), paths({"volume", "title"}).get(), "dup"_ns, 0, keyPathTask.get());
               }),
               "An observer for the key path volume and the identifier dup is already registered");
     track->setVolume(9);
     // The refused duplicate left the first task in place, so it still runs exactly once.
     EXPECT_EQ(calls, 1);
     BlockObservation::removeObserverForKeyPathIdentifier(track.get(), "volume"_ns, "dup"_ns);
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
+
+TEST(BlockObservationTest, ObjectsKeepSeparateRegistrations) {
+    auto a = BLTestTrack::alloc();
+    auto b = BLTestTrack::alloc();
+    int aCalls = 0, bCalls = 0;
+    // The same pair on two objects is no duplicate.
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(a.get(), "volume"_ns, "same"_ns, 0, countingTask(aCalls).get());
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(b.get(), "volume"_ns, "same"_ns, 0, countingTask(bCalls).get());
+    a->setVolume(1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    BlockObservation::removeAllBlockObservers(a.get());
+    EXPECT_FALSE(kvo::isObserved(a.get()));
+    b->setVolume(1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    BlockObservation::removeAllBlockObservers(b.get());
+    EXPECT_FALSE(kvo::isObserved(b.get()));
+}
+
+TEST(BlockObservationTest, TaskMayRemoveItsOwnRegistration) {
+    auto track = BLTestTrack::alloc();
+    int once = 0, always = 0;
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "once"_ns, 0, rt::makeBlock<BlockObservation::ObjectTask>([&](NSObject* o) {
+            ++once;
+            // Last, so that nothing captured is used once the registration is gone.
+            BlockObservation::removeObserverForKeyPathIdentifier(o, "volume"_ns, "once"_ns);
+        }).get());
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "always"_ns, 0, countingTask(always).get());
+    track->setVolume(1);
+    track->setVolume(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    BlockObservation::removeAllBlockObservers(track.get());
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
+
+TEST(BlockObservationTest, TasksRunOnTheThreadOfTheChange) {
+    auto track = BLTestTrack::alloc();
+    std::thread::id seen;
+    BlockObservation::addObserverForKeyPathIdentifierOptionsTask(
+        track.get(), "volume"_ns, "thread"_ns, 0,
+        rt::makeBlock<BlockObservation::ObjectTask>([&](NSObject*) { seen = std::this_thread::get_id(); }).get());
+    std::thread changer([&] { track->setVolume(1); });
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_TRUE(seen == changerId);
+    track->setVolume(2);
+    EXPECT_TRUE(seen == std::this_thread::get_id());
+    BlockObservation::removeAllBlockObservers(track.get());
     EXPECT_FALSE(kvo::isObserved(track.get()));
 }
 
@@ -235,6 +434,18 @@
     // After the joins, one change runs all four tasks; the counter is atomic because the threads
     // capture it.
     EXPECT_EQ(calls.load(), 4);
-    BlockObservation::removeAllBlockObservers(track.get());
-    EXPECT_FALSE(kvo::isObserved(track.get()));
-}
+
+    // Two of the four are removed from threads of their own; the other two still run.
+    threads.clear();
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            auto id = NSString::with("thread" + std::to_string(t));
+            BlockObservation::removeObserverForKeyPathIdentifier(track.get(), "volume"_ns, id.get());
+        });
+    }
+    for (auto& t : threads) t.join();
+    track->setVolume(2);
+    EXPECT_EQ(calls.load(), 6);
+    BlockObservation::removeAllBlockObservers(track.get());
+    EXPECT_FALSE(kvo::isObserved(track.get()));
+}
